The fixed lists in the catalogue can be wrong without anyone noticing at build time. If a count is raised and its row forgotten, the list ends in an empty row. A skin whose id and description change places still compiles, and so do a malformed colour and a navigation row that names a group outside the group list. Such mistakes surface only in the running window. We want the build to stop on them with a message that names the list at fault. The present rows, their order and their values must stay as they are.

The catalogue is five group names and three tables of rows, all defined as const std::array objects whose lengths come from counts in the header. The compiler checks only one direction of that agreement. A row too many is an error, but a row too few is legal aggregate initialization, and the remaining element is value-initialized. The comment at the top of the file admits this when it says that one too few leaves an empty row at the end.

The second weakness is in the field types. The first five fields of SkinInfo are all std::string_view, and in that table the description comes first, while in the themes the id comes first. Someone who copies the habit of one table into the other gets a row that compiles and is wrong. The comment above kSkins warns about exactly this, but a comment cannot stop it. NavEntry::group is a plain int, so nothing ties it to the size of kNavGroups either.

Two examples show the effect. Suppose kSkinCount goes from 12 to 13 and no row is written. Today the file compiles, and the thirteenth skin has an empty id, an empty name, empty colours and art 0. With the checks, skins_valid finds an empty description in that row, returns false, and the assertion on kSkins stops the build. Now suppose the first skin row has its first two values swapped, so that id holds "4K 龙图 + 两侧竖龙". Today that compiles as well. With the checks, find_first_not_of stops at the capital K, which is not in the allowed set, so is_id is false and the build fails with the same message.

I want this caught at compile time and not by a validation function at startup. The tables are literals and cannot change while the program runs, so a runtime check would repeat the same answer on every launch and would still need a decision about what to do on failure. A static_assert gives that answer once, to the person who is changing the row. It also leaves the program's behaviour alone, because the checks produce no runtime step.

A static_assert can read these arrays only if they are usable in constant expressions, and a const object of class type is not. So the four definitions become constexpr. The header declares them extern const, and constexpr implies const, so the types agree. The earlier extern declaration also gives the names external linkage, so the definitions keep it. The header therefore needs no change, and other files keep using the same objects. I still have to confirm that every supported toolchain links this combination, since it relies on the compiler following the standard on linkage.

Another way would be to let the compiler deduce each length from the rows and compare it with the count. That catches the missing row but says nothing about swapped fields, bad colours or group numbers, and it would need a second array behind each public one. Checking the contents covers the missing row too, because an empty row can never have a valid id. The group list has no ids, but a forgotten name always leaves the last element empty, so testing kNavGroups.back() is enough for that case.

The rules have to fit what the rows mean. For navigation rows I require an icon, an id, a title and a subtitle, but I leave portal_path out, because an empty path is the documented mark of a row without a web address. I do not test navigation ids for uniqueness, since several rows deliberately open the same page. The group must be at least the previous row's group and below kNavGroupCount. Because the running value starts at 0, that one comparison also rejects a negative group, and it enforces the ascending order that the comment above the table already promises.

For colours I accept a hash sign followed by exactly six upper-case hex digits. An accent of "#2563E" has six characters instead of seven and is refused, while "#2563EB" passes. Lower-case digits are refused too, which is stricter than a colour parser probably is, but it keeps the tables in one spelling. A short note beside is_color says so, so that whoever meets the failure knows that it is intentional.

Some mistakes remain beyond these checks. A skin's description swapped with its name is still two non-empty texts, and an accent swapped with a background is still two well-formed colours. Telling those apart would take knowledge of the wording or the palette, so I state the limit in the comment above kSkins instead of suggesting full protection. The comment at the top also has to change, because an empty last row no longer goes through unnoticed.

No separate unit test is needed for the valid tables, since compiling the file is the test. To see that the checks work, I would temporarily raise each count by one, swap an id with a description, and set a group to kNavGroupCount, and expect the matching assertion each time. Four separate messages are worth having, because a failure then points straight at the table to look at.

@@ -3,7 +3,8 @@
  * copied and stays valid for the whole run. A navigation row names its group by position in the
  * group list and its page by an id that page_index_of_entry resolves. The array lengths come from
  * the header's counts, so a new row needs its count raised too: one row too many fails to compile,
- * one too few leaves an empty row at the end.
+ * and one too few leaves an empty row at the end, which the checks at the foot of this file reject.
+ * The tables are constexpr so that those checks can read them.
  */
 #include "ent-app/main/app/catalog.h"
 
@@ -11,13 +12,13 @@
 
 // The position is the group number: NavEntry::group 0 selects the first name and 4 the last.
 // Changing the order here means renumbering the group of the rows below.
-const std::array<std::string_view, kNavGroupCount> kNavGroups = {
+constexpr std::array<std::string_view, kNavGroupCount> kNavGroups = {
     "常用", "经营管理", "岗位与派活", "知识与审批", "系统与方案"};
 
 // Rows stand in ascending group order. The id is not a unique key, since several rows open the
 // same page: "nav-dashboard" stands in one row of group 0 and three of group 1. An empty
 // portal_path marks a row without a web address.
-const std::array<NavEntry, kNavEntryCount> kNavEntries = {{
+constexpr std::array<NavEntry, kNavEntryCount> kNavEntries = {{
     {"舱", "nav-dashboard", "驾驶舱", "CEO 作战室 · 今日经营", "/enterprise/cockpit/", 0},
     {"岗", "nav-agents", "岗位智能体", "190 岗 · 选岗 → 派活", "/enterprise/", 0},
     {"流", "nav-workflows", "工作流", "审批链 · 待办", "/enterprise/workbench/", 0},
@@ -57,7 +58,7 @@
 
 // The first five rows pair a light background with dark text and a white panel; the last five are
 // dark, with a panel slightly lighter than the background, as in #121417 under #191C22.
-const std::array<PortalThemeInfo, kPortalThemeCount> kPortalThemes = {{
+constexpr std::array<PortalThemeInfo, kPortalThemeCount> kPortalThemes = {{
     {"flight-white", "星舰白", "#2563EB", "#F5F7FB", "#0F172A", "#FFFFFF"},
     {"aurora-cyan", "极光青", "#067A72", "#F1FAF8", "#0D2420", "#FFFFFF"},
     {"mist-blue", "晨雾蓝", "#3B6FD4", "#EEF4FB", "#0F2038", "#FFFFFF"},
@@ -71,9 +72,10 @@
 }};
 
 // The description comes first here, not the id as in the themes above. The first five fields share
-// one type, so swapped values would still compile. Rows may share an art number, as the two with 3
-// do.
-const std::array<SkinInfo, kSkinCount> kSkins = {{
+// one type; the checks below catch an id or a colour in the wrong field, but not a description
+// swapped with a name or one colour with the other. Rows may share an art number, as the two with
+// 3 do.
+constexpr std::array<SkinInfo, kSkinCount> kSkins = {{
     {"4K 龙图 + 两侧竖龙", "dragon-both-obsidian", "龙腾双侧 · 曜石黑", "#D9A85C", "#08080A", 1},
     {"赤焰龙图 + 两侧竖龙", "dragon-flame-obsidian", "焰 · 曜石黑", "#E2673C", "#0A0706", 2},
     {"鎏金龙图 + 两侧竖龙", "dragon-gold-obsidian", "金 · 曜石黑", "#E6B95E", "#0A0906", 3},
@@ -88,4 +90,53 @@
     {"雾面紫", "solid-mistpurple", "雾紫 · 纯色", "#B79BD6", "#0B0810", 0},
 }};
 
+// Build-time checks of the tables above. They cost nothing at run time.
+namespace {
+
+constexpr bool is_id(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Takes upper-case hex digits only, to keep the tables in one spelling.
+constexpr bool is_color(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Leaves portal_path out, since it may be empty.
+constexpr bool nav_entries_valid() {
+  int previous = 0;
+  for (const NavEntry& row : kNavEntries) {
+    if (row.icon.empty() || !is_id(row.id) || row.title.empty() || row.subtitle.empty()) return false;
+    if (row.group < previous || row.group >= kNavGroupCount) return false;
+    previous = row.group;
+  }
+  return true;
+}
+
+constexpr bool portal_themes_valid() {
+  for (const PortalThemeInfo& row : kPortalThemes) {
+    if (!is_id(row.id) || row.name.empty()) return false;
+    if (!is_color(row.accent) || !is_color(row.background)) return false;
+    if (!is_color(row.text) || !is_color(row.panel)) return false;
+  }
+  return true;
+}
+
+constexpr bool skins_valid() {
+  for (const SkinInfo& row : kSkins) {
+    if (row.desc.empty() || !is_id(row.id) || row.name.empty()) return false;
+    if (!is_color(row.accent) || !is_color(row.background)) return false;
+  }
+  return true;
+}
+
+static_assert(!kNavGroups.back().empty(), "kNavGroups has fewer names than kNavGroupCount");
+static_assert(nav_entries_valid(), "kNavEntries has a missing row, a bad field or a bad group");
+static_assert(portal_themes_valid(), "kPortalThemes has a missing row or a bad field");
+static_assert(skins_valid(), "kSkins has a missing row or a bad field");
+
+} // namespace
+
 } // namespace vestria
